When a server of the logger cannot open its listening socket, the message often hides the cause. `[::1]` with port 80 gives "cannot listen on [::1]:80: not an IP address", which looks like a correct address. A misspelt interface in a link-local address gives a bare "Invalid argument", and a numeric scope such as `%2` garbles the address shown.

Show the address as configured, keeping malformed text with colons apart from the port. After the existing reason, add a hint for:
- an empty address
- added brackets or port
- a missing or unknown interface
- an address this machine lacks
- absent IPv6

Other reasons keep their wording, and the same addresses must still bind.

The only thing an operator gets from a failed `ListeningSocket` is the `error` string and -1. The metrics endpoint, the Modbus gateway and the site page all obtain their listener this way, so one unclear text is unclear in three places. The present code has two sources for the reason: a fixed "not an IP address" when `QHostAddress` is null, and `SystemReason(errno)` when `ListenOn` fails. Both are correct, but several ordinary mistakes in an address lead to texts that do not point at the mistake.

The first problem is an outright bug in how `where` is built. It chains `.arg(address).arg(port)`, so the second call searches a string that already contains the address. An IPv6 scope is written after a percent sign, and a numeric scope looks exactly like a `QString` place marker. For `fe80::1%2` and port 80, the first call gives `[fe80::1%2]:%2`, and the second replaces both markers, so the message names `[fe80::180]:80`. With `%1` as the scope it is worse: the scope marker is the lowest one, so it takes the port, and the real `%2` stays in the text.

The two-string overload of `arg` replaces its markers in a single pass and does not look inside what it has inserted. I therefore pass the address together with `QString::number(port)`. The same input then gives `[fe80::1%2]:80`, which is what the operator typed plus the port.

The second problem is the choice of brackets. It depends on `host.protocol()`, but a text that fails to parse has no IPv6 protocol, so malformed IPv6 text runs straight into the port. I can decide from the text instead: it gets brackets when it contains a colon and does not already start with one. A valid IPv6 address contains a colon and a valid IPv4 address does not, so nothing changes for addresses that parse, apart from the scope repair.

That leaves text that is not an address at all. The most misleading case is `[::1]`, because the current message for port 80 is "cannot listen on [::1]:80: not an IP address", and that is how a correct IPv6 address is shown. With `NotAnIpAddress` the message ends in "not an IP address (give it as ::1)". Likewise `127.0.0.1:80` with port 9105 now reads "cannot listen on 127.0.0.1:80:9105: not an IP address", and it becomes "cannot listen on [127.0.0.1:80]:9105: not an IP address (give it as 127.0.0.1)".

I considered accepting the bracketed form outright, since the intention is clear. That would widen what the setting means, and a port inside the address could contradict the separate `port` argument. Suggesting the bare form keeps the accepted input the same. The suggestion is made only when `QHostAddress` takes the stripped text, so a host name such as `localhost`, with or without a port, still gets just "not an IP address". A port is stripped only after a closing bracket or when there is a single colon; otherwise the last group of a mistyped IPv6 address would be taken for a port.

The third group is addresses that parse but cannot be bound. `SocketAddress` turns an unknown interface name into index 0, meaning no scope. On Linux, binding a link-local address without a scope fails with `EINVAL`, so a misspelt interface name surfaces as "Invalid argument". `ListenReason` keeps that text and adds that there is no such network interface, naming the scope. When no scope was given at all, it says that a link-local address needs its interface and shows the form. A numeric scope that matches no interface probably arrives as `ENODEV`, and it gets the same hint as an unknown name.

It is tempting to refuse an unknown scope before calling `ListenOn`. However, an address such as `::1` with a meaningless scope probably binds today, because the kernel only needs the scope for link-local addresses. An early refusal would break a configuration that works. Explaining the failure after it has happened cannot do that, so the hints are chosen only once the system has refused.

`EADDRNOTAVAIL` needs a distinction. For most addresses it means that no interface has the address ready for use, but for a link-local address with a scope it speaks only about the one interface named. Another interface may well have the address, so the hint names the scope in that case. I write "ready for use" because a fresh IPv6 address can give this error while the system still checks it for duplicates. `EAFNOSUPPORT` for an IPv6 host is explained as a system running without IPv6.

Hints follow the system's text in parentheses and do not replace it. The declared contract of `ListeningSocket` gives "Address already in use" and "Permission denied" as example endings, so those two stay exactly as they are, as does any other error without a hint. Anyone who searches a journal for the system's wording still finds it.

The lookup of the scope index is now needed twice: once when the socket address is filled, and once to tell an unknown name from a known one. I move it into `ScopeIndex` so that both places agree on what unknown means. The interface could disappear or appear between the two lookups, but the worst outcome is a missing or slightly late hint, never a different result from the bind.

One detail concerns `errno`. At present it is read while the message expression is being evaluated, after a `QString` has already been constructed, and an allocation is allowed to change it. With more string work involved in choosing a hint, I copy it into a local as the first step of the failure branch and pass that value on.

Tests should pin the exact text for `[::1]`, `[::1]:80`, `127.0.0.1:80`, an empty address and `localhost`, since these never reach the system. A link-local address with an invented interface name should end in the hint that names it, and one with scope `%2` should show that scope intact if binding fails. An occupied port on `127.0.0.1` should still end in "Address already in use" with nothing after it. The IPv6 cases depend on the machine, so they probably need skipping where IPv6 is absent.

@@ -1,9 +1,10 @@
 /*
  * Opens and serves the listening side of the logger's TCP servers through raw POSIX sockets rather
  * than Qt's socket classes. ListeningSocket parses the text address, fills a socket address for
- * IPv4 or IPv6 and binds a non-blocking listener, turning each failure into a message. A poll()
- * loop then uses PollTimeoutUntil for its timeout, AcceptWaiting to drain the listener's queue,
- * and ReceiveInto to append what each non-blocking connection has received.
+ * IPv4 or IPv6 and binds a non-blocking listener. Each failure becomes a message, with a hint
+ * where a known cause lies in the address. A poll() loop then uses PollTimeoutUntil for its
+ * timeout, AcceptWaiting to drain the listener's queue, and ReceiveInto to append what each
+ * non-blocking connection has received.
  */
 #include "ListeningSocket.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The index of the interface that an address's scope names. An empty or unknown name gives 0, that
+// is, no scope.
+uint32_t ScopeIndex(const QHostAddress& host)
+{
+    return uint32_t(QNetworkInterface::interfaceIndexFromName(host.scopeId()));
+}
+
 // The socket address of an IP address and port.
 socklen_t SocketAddress(const QHostAddress& host, uint16_t port, sockaddr_storage& address)
 {
@@ -33,9 +41,7 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
-        // The scope is given as an interface name; an empty or unknown name gives index 0, that
-        // is, no scope.
-        v6->sin6_scope_id = uint32_t(QNetworkInterface::interfaceIndexFromName(host.scopeId()));
+        v6->sin6_scope_id = ScopeIndex(host);
         return sizeof *v6;
     }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -69,23 +75,71 @@
     return fd;
 }
 
+// The reason for refusing a text that QHostAddress does not take, with a hint when the text is
+// empty or holds an IP address in brackets or with a port.
+QString NotAnIpAddress(const QString& address)
+{
+    const QString reason("not an IP address");
+    QString bare = address.trimmed();
+    if (bare.isEmpty())
+        return reason + " (the address is empty)";
+    // A port follows a closing bracket or the only colon. Any other colon belongs to an IPv6
+    // address, whose last group must not be taken for a port.
+    if (bare.contains("]:") || bare.count(':') == 1)
+        bare.truncate(bare.lastIndexOf(':'));
+    if (bare.startsWith('[') && bare.endsWith(']'))
+        bare = bare.mid(1, bare.size() - 2);
+    if (QHostAddress(bare).isNull())
+        return reason;
+    return reason + QString(" (give it as %1)").arg(bare);
+}
+
+// The reason why the system refused to listen on an IP address: its own text for the error number,
+// with a hint when the cause lies in the address.
+QString ListenReason(const QHostAddress& host, int error)
+{
+    const QString reason = SystemReason(error);
+    const QString scope = host.scopeId();
+    const bool linkLocal = host.isInSubnet(QHostAddress("fe80::"), 10);
+    if (linkLocal && scope.isEmpty() && error == EINVAL)
+        return reason + " (a link-local address needs its network interface, as in fe80::1%eth0)";
+    if (linkLocal && !scope.isEmpty()) {
+        // An unknown name is bound as scope 0, which gives EINVAL; an unknown index gives ENODEV.
+        if (error == ENODEV || (error == EINVAL && ScopeIndex(host) == 0))
+            return reason + QString(" (there is no network interface %1)").arg(scope);
+        // Another interface may have the address, so the hint speaks of this one alone.
+        if (error == EADDRNOTAVAIL)
+            return reason + QString(" (network interface %1 does not have this address ready for use)").arg(scope);
+    }
+    if (error == EADDRNOTAVAIL)
+        return reason + " (no network interface has this address ready for use)";
+    if (error == EAFNOSUPPORT && host.protocol() == QAbstractSocket::IPv6Protocol)
+        return reason + " (this system runs without IPv6)";
+    return reason;
+}
+
 } // namespace
 
 int ListeningSocket(const QString& address, uint16_t port, QString& error)
 {
     const QHostAddress host(address);
-    // An IPv6 address goes in brackets, so that its colons stay apart from the port's: "[::1]:80".
-    const QString where = QString(host.protocol() == QAbstractSocket::IPv6Protocol ? "[%1]:%2" : "%1:%2")
-                              .arg(address)
-                              .arg(port);
+    // A text with colons goes in brackets, unless it brings its own, so that they stay apart from
+    // the port's: "[::1]:80".
+    const bool brackets = address.contains(':') && !address.startsWith('[');
+    // Both are filled in by one arg(), because a numeric scope, as in "fe80::1%2", would be taken
+    // for a place marker by a second one.
+    const QString where = QString(brackets ? "[%1]:%2" : "%1:%2").arg(address, QString::number(port));
     // A host name, or any text that is not an IP address, gives a null QHostAddress.
     if (host.isNull()) {
-        error = QString("cannot listen on %1: not an IP address").arg(where);
+        error = QString("cannot listen on %1: %2").arg(where, NotAnIpAddress(address));
         return -1;
     }
     const int fd = ListenOn(host, port);
-    if (fd < 0)
-        error = QString("cannot listen on %1: %2").arg(where, SystemReason(errno));
+    if (fd < 0) {
+        // Copied first, because building the message allocates, which may change errno.
+        const int failure = errno;
+        error = QString("cannot listen on %1: %2").arg(where, ListenReason(host, failure));
+    }
     return fd;
 }
 
